Starting the monitoring can ignore an explicit "off". If the shake or screenshot switch is turned off before the first start, startMonitoringWithShake turns it back on and overwrites the stored choice. If shakes are already being listened for, a new start with shake set to false leaves the listener registered. Both choices should be honoured, so that nobody who declined the feedback sheet gets it.

Two separate conditions lose an "off" when monitoring starts. In startMonitoringWithShake, the firstTime lambda decides by the marker alone. If firstKey holds an object, it loads the stored switch. Otherwise it sets the field to true, stores true under switchKey and writes the marker. The missing marker is taken to mean that no choice exists, but the switch key can already hold one. enableMonitoringShake and enableMonitoringScreenShot probably store the switch without touching the marker, so a host that calls either of them before its first start has its choice replaced by true. In startMonitoringShake, the guard on shouldDetectShake_ and switchedOn_ returns before stopMonitoringShake is reached, so an existing registration survives exactly when the flags say there should be none.

For the first problem, I let a stored switch count as a choice whether or not its marker exists. The default of true then applies when neither key is stored. The alternative is to write the marker wherever a switch is stored, but that spreads the marker's meaning over several functions and does not help an installation that already holds a switch without a marker. The marker is still written when it is missing, with the same value, so the stored format does not change. The case of a marker without a switch also stays as it is: boolForKey still decides it.

For the second problem, I move the stopMonitoringShake call ahead of the guard. Stopping inside startMonitoringWithShake when shake is false would cover that one path, but the rule belongs where the flags are tested: after startMonitoringShake, a registration exists exactly when both flags are true. The stop is already made before each registration today, so making it earlier adds no new kind of call. With both flags true, the sequence is still one stop followed by one registration, and repeated starts still give one sheet per shake.

Take a store with no marker and kSwitchedOnKey set to false, then startMonitoringWithShake(true, false). Today switchedOn_ becomes true and the stored false is overwritten with true. With the new condition switchedOn_ becomes false, the store keeps false and the marker is added. Next, take a kit that is already listening and receives startMonitoringWithShake(false, false). Today shouldDetectShake_ is false, startMonitoringShake returns at once, and the old observer would still call actionForShake. Afterwards the observer is invalidated before the return.

Tests should pin down both sequences, including isMonitoringShake being false after the second one. The screenshot switch goes through the same lambda and deserves the same check through isScreenShotSwitchedOn. An empty store must still give both switches on with both markers written, and a stored true without a marker must load as true. It is also worth checking that a later start with shake set to true registers again, because stopping must not touch the stored switch.

@@ -139,17 +139,19 @@
   shouldDetectShake_ = shake;
   shouldAutoDetectScreenshot_ = andDetectSystemScreenshot;
   auto& defaults = SaveCustomObject::kanalyticsUserDefaults();
-  // With no marker stored, the switch defaults to on, and both the switch and the marker are
-  // written. On later runs the marker is found and the stored switch wins, which is how a user's
-  // "don't show again" outlives a restart.
+  // A stored switch wins, which is how a user's "don't show again" outlives a restart. It wins
+  // without its marker too: enableMonitoringShake and enableMonitoringScreenShot store the switch
+  // alone, and a host may call them before the first start. With neither key stored, the switch
+  // defaults to on and is written. A missing marker is written in either case.
   const auto firstTime = [&](const char* firstKey, const char* switchKey, std::atomic<bool>& field) {
-    if (defaults.object(firstKey)) {
+    const bool marked = static_cast<bool>(defaults.object(firstKey));
+    if (marked || defaults.object(switchKey)) {
       field = defaults.boolForKey(switchKey);
-      return;
+    } else {
+      field = true;
+      storeSwitch(switchKey, true);
     }
-    field = true;
-    storeSwitch(switchKey, true);
-    defaults.set(platform::PropertyValue(std::string(kKitFirstTimeValue)), firstKey);
+    if (!marked) defaults.set(platform::PropertyValue(std::string(kKitFirstTimeValue)), firstKey);
   };
   firstTime(kFirstTimeKey, kSwitchedOnKey, switchedOn_);
   firstTime(kScreenShotFirstTimeKey, kScreenShotSwitchedOnKey, screenShotSwitchedOn_);
@@ -168,11 +170,13 @@
 }
 
 void KBugSquashKit::startMonitoringShake() {
+  // One registration at a time, however often monitoring starts: one shake, one sheet. It ends
+  // before the flags are tested, so that a start with either flag off also drops a registration
+  // made while both were on.
+  stopMonitoringShake();
   // Both flags must be true: the host's request and the user's switch. Callers can therefore
   // restart monitoring freely, and a user who turned the sheet off stays undisturbed.
   if (!shouldDetectShake_ || !switchedOn_) return;
-  // One registration at a time, however often monitoring starts: one shake, one sheet.
-  stopMonitoringShake();
   std::weak_ptr<KBugSquashKit> weak = weak_from_this();
   shakeObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
       UIWindowShakeListener::kShakeEventNotification, nullptr, [weak](const platform::Notification&) {
